The test data functions junkFiles_data and activeGroupFromDamagedOptionFile_data each spell out the same loop that fills a byte array with seeded random bytes. Keep that logic in one place so the two cannot drift apart, and leave every row's bytes exactly as they are.

Both data functions need a block of binary junk, and both build it in the same four lines: a zero-filled QByteArray, a QRandomGenerator with a fixed seed, and a loop that assigns char(rng.bounded(256)) to each byte. Only the size and the seed differ: 4096 and 42 in junkFiles_data, 512 and 7 in activeGroupFromDamagedOptionFile_data. The repetition hides those two values, which are the only interesting part, and a later change to how the junk is made could easily reach one copy and miss the other.

I want one function that takes the size and the seed and returns the bytes. A file-local static function above the class is enough, because nothing in the loop depends on the test object. It also stays out of the class's private slots, where Qt Test would consider it as a possible test function. Sharing a single array between the two tests would be shorter still, but it would change the size or the seed of at least one row, and so the input that row feeds in. I prefer to keep both parameters explicit at the call.

The second caller has one extra step that must stay with it: it sets binary[0] to 'x' so that the chance bytes can't start a number, since that row expects the fallback group. The junkFiles row has no such need, so the overwrite does not belong in the shared function. For the same reason the second caller keeps a local, modifiable array, while the first can pass the result straight to its row.

The fixed seed matters because it gives the same junk on every run, so the function must construct its generator from the seed on each call and draw one value per byte in order. With 4096 and 42, the "binary" row of junkFiles holds the same 4096 bytes under the present lines and the new ones. With 512 and 7, the other row still gets 'x' followed by the same 511 random bytes. No new test is needed, as the existing rows already exercise both calls.

@@ -11,6 +11,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// Chance bytes of any value, the same on every run for the same seed.
+static QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator rng(seed);
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
 // Junk in the data files: nothing crashes or hangs, and every field falls back as it would for a short file.
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -18,11 +28,7 @@
     void junkFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray binary(4096, '\0');
-        QRandomGenerator rng(42);
-        for (char& c : binary)
-            c = char(rng.bounded(256));
-        QTest::newRow("binary") << binary;
+        QTest::newRow("binary") << randomBytes(4096, 42);
         QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'x');
         QTest::newRow("10 MB quoted field") << ("\"" + QByteArray(10 * 1024 * 1024, 'y'));
         QTest::newRow("not Windows-1256 text (UTF-16)") << QByteArray(
@@ -67,10 +73,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("group");
         const int fallback = activegroup::kFallback;
-        QByteArray binary(512, '\0');
-        QRandomGenerator rng(7);
-        for (char& c : binary)
-            c = char(rng.bounded(256));
+        QByteArray binary = randomBytes(512, 7);
         binary[0] = 'x';  // not a digit, so the chance bytes can't start a number
         QTest::newRow("missing") << false << QByteArray() << fallback;
         QTest::newRow("empty") << true << QByteArray() << fallback;
